When the cloud zone disappears, the mailbox can go on treating it as present. If the loss is noticed elsewhere while `ready()` is waiting on its account check, `ready()` still reports success without making the zone. If the request that fetches letters fails because the zone is missing, `letters()` passes on the raw store error and remembers nothing. In both cases the next `ready()` should make the zone again, and `letters()` should report the lost storage in the link's own words.

The mailbox keeps one flag, `prepared`, for whether the zone exists, and two places handle it badly when the zone is lost. In `ready()`, the choice to save the zone rests on `copy.prepared`. `copy` is a snapshot, probably taken before the account request is awaited, so it cannot show a loss found during that wait. The last step then writes `s.prepared = true` whether or not this call saved anything, which overwrites what another operation has just learned.

Suppose the zone was confirmed at second 100 and `ready()` runs at 160. The snapshot says prepared, and the account request goes out. At 161 a failed operation clears the flag, and at 162 the account answer arrives. Under the present lines the save is skipped and the state becomes prepared with `checked` at 162. `ready()` asks again at most once a minute, so a call at 200 most likely trusts a zone that does not exist. With the flag read again after the account answer, the same sequence finds it false and calls `saveZone`. If the flag is still true at that point, no save happens, as today.

The final locked step also needs care, because operations may run from several tasks at once. I set `prepared` only when this call has saved the zone, and otherwise update only `checked`. A loss recorded between the second read and that step then survives. Saving the zone on every account check would be simpler, and `saveZone` keeps an existing zone, but it would cost an extra request each time. One side effect is harmless: if another caller makes the zone during the wait, this call no longer saves it a second time.

In `letters()`, the `fetchRecords` request is awaited without any handling, so a `CloudError` with code 26, `zoneNotFound`, leaves as it is and the state still says prepared. The next call would probably have to fail once more before the zone is made again. With the new lines that code resets the state to `State{}` and throws `LinkError::failed(zoneLost)`. I prefer the full reset to clearing `prepared` alone, because the header index, the feed token and the leftover deletions all describe the vanished zone. The measured clock offset goes back to 0 with them, so `now()` gives local time until a later post measures it again. Every other failure, such as a time-out or code 11 for the whole request, is rethrown unchanged, so callers get the same exception for those as before.

A test for the first case should hold back the account answer, let a save fail with `zoneNotFound` meanwhile, then release the answer and expect a second `saveZone`. A test for the second should let the change feed succeed and make `fetchRecords` throw code 26. It should expect a `LinkError` of kind `failed`, and then a following `letters()` call that makes the zone and succeeds. A third check should pin that another store code thrown by `fetchRecords` still arrives as the same `CloudError`.

@@ -218,8 +218,11 @@
     default:
         throw LinkError::failed("iCloud is not available on this device.");
     }
-    // A zone already made is not saved again when only the account check has run out.
-    if (!copy.prepared) {
+    // A zone already made is not saved again when only the account check has run out. The flag is
+    // read anew, because another operation may have found the zone missing while the account was
+    // asked for.
+    bool prepared = state.withLock([](State& s) { return s.prepared; });
+    if (!prepared) {
         try {
             auto request = database->saveZone(zone);
             auto done = finished(std::move(request));
@@ -237,7 +240,9 @@
     // Reached only when both steps succeeded, so a failure leaves the old state and the next call
     // asks again.
     state.withLock([&](State& s) {
-        s.prepared = true;
+        // Only a zone saved by this call is marked as made, so a loss noticed since the flag was
+        // read is not overwritten.
+        if (!prepared) s.prepared = true;
         s.checked = checked;
     });
 }
@@ -462,9 +467,24 @@
             // The pointers stay valid because headers no longer grows from here on.
             byRecord[names.back()] = &headers[i];
         }
-        auto request = database->fetchRecords(zone, std::move(names));
-        auto fetching = bounded(std::move(request));
-        auto results = co_await std::move(fetching);
+        std::map<std::string, CloudResult<CloudRecord>> results;
+        std::exception_ptr failure;
+        try {
+            auto request = database->fetchRecords(zone, std::move(names));
+            auto fetching = bounded(std::move(request));
+            results = co_await std::move(fetching);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // The zone may vanish after the feed was read. As in the feed, everything known about
+            // it is dropped, so the next ready() makes it again.
+            if (codeOf(failure) == CloudError::zoneNotFound) {
+                state.withLock([](State& s) { s = State{}; });
+                throw LinkError::failed(zoneLost);
+            }
+            std::rethrow_exception(failure);
+        }
         // Runs in the order of the record names, which are hashes, so callers cannot take the
         // result as sorted by seq.
         for (const auto& [record, header] : byRecord) {
